The three StringHelper functions that look for text between two bounds can pair the wrong ones. The search for the end begins inside the start text, so with "<!--" and "-->" an end can be matched that shares characters with the start. Text then goes unfound or is cut in the wrong place. GetStringBetween with a nonzero lastStart also returns text when no start precedes the end. An end should count only after a complete start, and ends before the first start should be passed over. A missing bound should mean not found. Properly paired bounds should give today's results.

GetStringBetween, RemoveStringBetweenIncludingBounds and ExtractInclusiveSubstring each answer the same question: where does a start text stand, and where is the end text that belongs to it? Each has its own pair of searches, and the searches share a weakness. After the start is found at some index, the end is sought from that index plus 1. That is right for a start of one character and wrong for a longer one, because the search then begins inside the start text itself.

Comment markers show the effect. In "x<!-->a-->y" with "<!--" and "-->", the start is at 1 and covers indices 1 to 4. RemoveStringBetweenIncludingBounds looks for the end from 2 and finds "-->" at 3, which reuses the two hyphens of the start. The result is "x" plus everything from index 6, that is "xa-->y", and the function returns 1. Half of the marked region stays in the text, and the caller has no sign that anything went wrong.

GetStringBetween fails more quietly on the same kind of input. For "<!-->a-->" with lastStart 0, the end is found at 2 while the inner text would begin at 4. The length is therefore -2, and the function returns 0 although a proper end stands at 6. ExtractInclusiveSubstring has the fault too: with "<b" and "b>" on "x<b>y" it returns "<b>", where a single "b" serves both bounds. Its check that s is at least as long as both bounds together does not help, since s has five characters and the bounds have four.

The branch for a nonzero lastStart has a second problem. It takes the first end in the text and looks backwards for a start, and when there is none it sets b to 0 and carries on. For "abc)" with "(" and ")", the end is at 3, b becomes 0, and the inner text is taken from index 1. The function returns 1 with "bc", having skipped an "a" as if it were the start. The comment above the branch speaks of the nearest start before the end, so inventing one at index 0 contradicts the stated rule. RemoveStringBetweenIncludingBounds already treats a missing bound as not found.

I could replace each "+ 1" with the length of the start and leave the three functions otherwise alone. That would mend the forward searches, but the backward branch would still need its own treatment, and the pairing rule would still be written out several times. The rule belongs in one place, so I put it into a file-local function, FindBoundPair, which returns a small struct of positions or std::nullopt. The header does not change, and the public functions keep their signatures.

The function finds the first start, then the first end that lies beyond that whole start. For the last-start choice it then searches backwards from that end for the nearest start that fits completely in front of it. Finding the first start before the end has two benefits. A stray end ahead of any start is passed over, and the backward search cannot fail, because the first start already satisfies its condition. This also matters for lastIndexOf, where a negative position counts from the end of the string: the position passed here is at least the index of the first start, so it is never negative.

For inputs that pair properly today, the last-start result does not move. If the first end in the text already has a complete start before it, then the first start also ends at or before that end, so searching onwards from the first start reaches the same end. The example in the comment, "(a(b)", still gives "b" with the end at 4 for a nonzero lastStart and "a(b" for 0. The existing test with "<a><b>c</>", "<" and "</>" still gives "b>c": the end is at 7 and the nearest start at 3.

Some results do change, and on purpose. "abc)" with a nonzero lastStart now returns 0 and leaves between and endIndex as they were. For "xy)(a)", the present lines take the end at 2, fall back to index 0 and give "y"; the new lines pass over that end, pair the bounds at 3 and 5, and give "a". ")(a)" returns 0 today because the first end is at index 0, and it gives "a" afterwards. A caller that relies on the fallback would notice, but such a caller probably gets a clipped first character and does not want it.

An empty start needs care. Today the end is sought from 1 in that case, and the last-start branch yields the single character before the end. If I used the length of the start alone, an end at index 0 would match and those results would shift. I therefore let an empty start count as one character wide in the searches only. The inner position still uses the true length. One small difference remains: with an empty start and a nonzero lastStart, an end at index 0 is passed over like any other stray end, where today the function returns 0 at once.

An empty end also meets the new rule in RemoveStringBetweenIncludingBounds. Today it matches one character after the beginning of the start, so a start of two characters loses only its first. Now the match comes after the whole start, and the whole start is removed. ExtractInclusiveSubstring rejects empty bounds before it searches, and that check stays.

Its other two conditions can go. An empty s cannot contain a start that is not empty, so the search reports not found by itself. A text shorter than both bounds together cannot hold them side by side either, now that they may not overlap. The search there must remain case-insensitive for both bounds, so the shared function takes a Qt::CaseSensitivity, with Qt::CaseSensitive as the default for the other two callers. The returned piece is still cut from s as written.

I keep the rule that nothing between the bounds counts as not found, and I leave it in GetStringBetween rather than in the shared search. The other two functions must accept an empty interior: removing "<>" from "x<>y" should give "xy", as it does now. For GetStringBetween, "x[]y" must go on returning 0, and it does, because the inner position and the end position are both 2. It does not go on to look for a later pair either, which is also how the present lines behave.

Tests should pin down the overlap in each function: "x<!-->a-->y" reduces to "xy" with startIndex 1, "<!-->a-->" gives ">a" with endIndex 6 for both values of lastStart, and "<b" with "b>" on "x<b>y" yields an empty string. For a nonzero lastStart, "abc)" should return 0 with both outputs untouched, and ")(a)" should give "a" with endIndex 3. The existing checks on "x[ab]y[cd]" and "keep<!-- x -->tail" cover ordinary pairs, whose results should stay the same.

@@ -1,5 +1,7 @@
 // Substrings, splitting and joining lines.
 #include "qorcore/foundation/StringHelper.h"
+
+#include <optional>
 
 int StringHelper::SplitString(const QString& s, const QString& separator, QString& left, QString& right)
 {
@@ -15,70 +17,86 @@
     return 1;
 }
 
+namespace {
+
+// Which start is paired when several stand before the end.
+enum class StartChoice { First, Last };
+
+// The positions of a start text and of the end text that belongs to it.
+struct BoundPair
+{
+    qsizetype begin; // the start text
+    qsizetype inner; // just past the start text
+    qsizetype end;   // the end text
+    qsizetype after; // just past the end text
+};
+
+// Pairs a start with the first end that follows a complete start. The two never share characters: in
+// "<!-->a-->" with "<!--" and "-->", the end is at 6, not at 2. Ends ahead of the first start are passed over.
+std::optional<BoundPair> FindBoundPair(const QString& s, const QString& start, const QString& end,
+                                       StartChoice choice = StartChoice::First,
+                                       Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const qsizetype first = s.indexOf(start, 0, cs);
+    if (first < 0)
+        return std::nullopt;
+    // An empty start counts as one character wide, so that the end still lies past its position.
+    const qsizetype width = qMax<qsizetype>(start.size(), 1);
+    const qsizetype stop = s.indexOf(end, first + width, cs);
+    if (stop < 0)
+        return std::nullopt;
+    // The first start fits before stop, so the search backwards finds that one or a later one.
+    const qsizetype at = choice == StartChoice::Last ? s.lastIndexOf(start, stop - width, cs) : first;
+    return BoundPair{at, at + start.size(), stop, stop + end.size()};
+}
+
+} // namespace
+
 int StringHelper::GetStringBetween(const QString& s, const QString& start, const QString& end, QString& between,
                                    int lastStart, int* endIndex)
 {
-    qsizetype a = 0;
-    qsizetype b = 0;
-    // lastStart chooses the start that is paired. In "(a(b)" with "(" and ")", 0 takes the first
-    // start and gives "a(b"; another value takes the first end, at 4, then the nearest start
-    // before it, at 2, and gives "b".
-    if (lastStart == 0) {
-        b = s.indexOf(start);
-        if (b < 0)
-            return 0;
-        a = s.indexOf(end, b + 1);
-        if (a < 0)
-            return 0;
-    } else {
-        a = s.indexOf(end);
-        if (a <= 0)
-            return 0;
-        b = s.lastIndexOf(start, a - 1);
-        if (b < 0)
-            b = 0;
-    }
-    const qsizetype from = b + start.size();
+    // lastStart chooses the start that is paired. In "(a(b)" with "(" and ")", the end is at 4 either
+    // way; 0 takes the first start and gives "a(b", another value takes the nearest start before the
+    // end, at 2, and gives "b".
+    const StartChoice choice = lastStart == 0 ? StartChoice::First : StartChoice::Last;
+    const std::optional<BoundPair> pair = FindBoundPair(s, start, end, choice);
+    if (!pair)
+        return 0;
     // Nothing between the bounds counts as not found. between and endIndex are then left as they
     // were.
-    if (a - from <= 0)
+    if (pair->inner >= pair->end)
         return 0;
-    between = s.mid(from, a - from);
+    between = s.mid(pair->inner, pair->end - pair->inner);
     if (endIndex)
-        *endIndex = int(a);
+        *endIndex = int(pair->end);
     return 1;
 }
 
 int StringHelper::RemoveStringBetweenIncludingBounds(const QString& s, const QString& start, const QString& end,
                                                      QString& result, int& startIndex)
 {
-    const qsizetype a = s.indexOf(start);
-    if (a < 0)
-        return 0;
+    const std::optional<BoundPair> pair = FindBoundPair(s, start, end);
     // With "<" and ">", "x<b>y" gives "xy" and a startIndex of 1. When either bound is missing,
     // both outputs stay untouched.
-    const qsizetype e = s.indexOf(end, a + 1);
-    if (e < 0)
+    if (!pair)
         return 0;
     // The whole end text goes with the bounds, so a marker of several characters leaves nothing behind.
-    result = s.left(a) + s.mid(e + end.size());
-    startIndex = int(a);
+    result = s.left(pair->begin) + s.mid(pair->after);
+    startIndex = int(pair->begin);
     return 1;
 }
 
 QString StringHelper::ExtractInclusiveSubstring(const QString& s, const QString& begin, const QString& end)
 {
-    if (s.isEmpty() || begin.isEmpty() || end.isEmpty() || s.size() < begin.size() + end.size())
+    if (begin.isEmpty() || end.isEmpty())
         return QString();
-    const qsizetype e = s.indexOf(begin, 0, Qt::CaseInsensitive);
-    if (e < 0)
-        return QString();
-    const qsizetype f = s.indexOf(end, e + 1, Qt::CaseInsensitive);
-    if (f < 0)
+    const std::optional<BoundPair> pair =
+        FindBoundPair(s, begin, end, StartChoice::First, Qt::CaseInsensitive);
+    if (!pair)
         return QString();
     // Case is ignored in the search, but the piece is cut from s as written, bounds included:
     // "<b>" and "</b>" on "x<B>y</B>" give "<B>y</B>".
-    return s.mid(e, f + end.size() - e);
+    return s.mid(pair->begin, pair->after - pair->begin);
 }
 
 void StringHelper::Tokenize(const QString& s, const QString& delimiters, CStringArray& tokens)
